When a language parser test fails, the failure output is hard to act on. The line cases and the line-end cases print their input raw, so tabs, carriage returns and byte order marks do not show, and a wrong line kind is not reported by name. In the zero-character test and the builder test, a missing section or key ends the test with an out-of-range exception instead of a readable failure. The sections-and-repeats test and the line-end cases leave the reader to compare two whole tables. These failures should state the input visibly and say what differs, with every check as strict as before.

These tests are about characters that are easy to miss on a terminal, and their failure messages handle those characters worst. The loop over the line cases streams `c.line.c_str()` after each `EXPECT_EQ`, and the line-end loop streams `text`. Both put the characters into the output as they are. A tab looks like spaces, a carriage return can move the cursor back over the message, and a byte order mark is usually invisible.

The kind comparison has a second weakness. `LanguageLineKind` is a scoped enum, and I know of no stream operator for it in its header. GoogleTest therefore probably falls back to the raw bytes of the value, and somebody reading the failure has to count enumerators to learn which kind came out. The name is what matters here, because the difference between `Blank` and `NoEquals`, or between `Section` and `UnclosedSection`, is exactly what such a failure is about.

The third weakness is in the lookups. The zero-character test and the builder test call `table.at(...).at(...)` inside `EXPECT_EQ`. If the section or the key is absent, `std::map::at` throws `std::out_of_range` before any comparison takes place. GoogleTest normally catches that and reports an exception in the test body, which mentions neither the key that was wanted nor what the table contained. The rest of the test is then skipped.

For the visible form of the input I want `testing::PrintToString` on a `std::wstring`, not an escaping function of my own. It is the printer that GoogleTest already uses for wide string operands, so the input appears in the same notation as the compared names and values. In the line-end loop `text` is a `const wchar_t*`, and passing the pointer directly to `PrintToString` would show the string without its address. Wrapping it in `std::wstring` first gives the same output and hands the printer the same type as in the line cases.

Take a case line that consists of one tab and is expected to be `NoEquals`, and suppose the parser starts to treat it as blank. Under the present lines the message appended to the kind failure is just a tab, so the reader sees nothing. With the new context string it reads `line L"\t" read as Blank, expected NoEquals`. The same string goes with the name and value checks, so each of the three failures identifies its case even when it is read alone.

To name the kind I considered a `PrintTo` overload, which would improve the operands of `EXPECT_EQ` themselves. It would have to sit in the global namespace beside the enum. If another test source in the same program prints this enum without the overload, the same GoogleTest template would have two different meanings in one executable. A small `KindName` function in the unnamed namespace carries no such risk, and the message can call it directly. It has a `case` for each of the six enumerators and a fallback text for a value outside them.

For the lookups I want a function that returns `testing::AssertionResult`, so that the explanation travels with the outcome. `HoldsPair` uses `find` at both levels and distinguishes three failures: no such section, no such key in the section, and a different value. The alternative is an `ASSERT_EQ` on `count` before each `at`, but that repeats the same guard for the section and for the key at every lookup. It would also stop the zero-character test at the first missing key, although its two lookups are independent.

The zero-character test shows the gain well. Suppose the zero character ended the text, so that the table held only `K` with the value `a`. Today the first `EXPECT_EQ` fails with a value mismatch and the second line throws, because `L` is absent. With `HoldsPair` the first failure says `key L"K" in section L"S" holds L"a" instead of L"a\0b"`, and the second says `no key L"L" in section L"S"` and then prints what the section does hold. The expected value keeps its explicit length of 3, since a plain literal would be cut at the zero character and the check would become wrong.

Whole-table comparisons already print both operands, but each one comes out as a nested container on a single line. I keep `EXPECT_EQ` as the check and append `TableDifference`, which walks the tables in both directions. If `m=4` did not reach section `B`, the present output would be two long braces to compare by eye. The new output adds `missing pair L"m" = L"4" in section L"B"`. A pair with a wrong value appears twice, once as unexpected with the actual value and once as missing with the expected one, and this makes the change of value plain.

One edge case in that function needs care. A section that exists in only one table but has no pairs would make the maps unequal, yet a listing of pairs alone would say nothing about it. The header documents that a section is created with its first pair, so an empty section appearing in the result is a plausible regression. I therefore report the absent section itself before its pairs.

The strictness of the checks must not move. Equality of whole tables is still decided by `EXPECT_EQ`, and the listing is only message text, evaluated when the comparison fails. `HoldsPair` succeeds only if the section and the key are present and the value is equal, which is the same condition that the chained `at` calls and `EXPECT_EQ` impose together. In the line-end loop and the builder test I hold the parsed table or the fed line in a local variable, so that `Parse` and `Feed` still run once per check.

I see no need for separate tests of these helpers. Passing tests run `HoldsPair` on its success path, and what must stay pinned down is the parser behaviour, whose inputs and expected values stay as they are. The failure paths are best checked by temporarily altering an expected value and reading the output. The helpers need no further include, because `std::string` already comes in through the parser header, and the printing and assertion types belong to GoogleTest.

@@ -21,6 +21,69 @@
     LanguageTable table;
     ParseLanguageText(source, table);
     return table;
+}
+
+// The kind's name for failure messages.
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Blank: return "Blank";
+    case Kind::Comment: return "Comment";
+    case Kind::Section: return "Section";
+    case Kind::UnclosedSection: return "UnclosedSection";
+    case Kind::NoEquals: return "NoEquals";
+    case Kind::Pair: return "Pair";
+    }
+    return "unknown kind";
+}
+
+// Looks a pair up without throwing. A failure tells whether the section, the key or the value is
+// wrong and what was there instead.
+testing::AssertionResult HoldsPair(const LanguageTable& table, const std::wstring& section, const std::wstring& key,
+                                   const std::wstring& value)
+{
+    const auto inTable = table.find(section);
+    if (inTable == table.end())
+        return testing::AssertionFailure() << "no section " << testing::PrintToString(section) << " in the table "
+                                           << testing::PrintToString(table);
+    const auto pair = inTable->second.find(key);
+    if (pair == inTable->second.end())
+        return testing::AssertionFailure() << "no key " << testing::PrintToString(key) << " in section "
+                                           << testing::PrintToString(section) << ", which holds "
+                                           << testing::PrintToString(inTable->second);
+    if (pair->second != value)
+        return testing::AssertionFailure() << "key " << testing::PrintToString(key) << " in section "
+                                           << testing::PrintToString(section) << " holds "
+                                           << testing::PrintToString(pair->second) << " instead of "
+                                           << testing::PrintToString(value);
+    return testing::AssertionSuccess();
+}
+
+// Appends a line for each section and pair of from that other does not hold alike.
+void AppendUnmatched(std::string& text, const std::string& label, const LanguageTable& from, const LanguageTable& other)
+{
+    for (const auto& section : from)
+    {
+        const std::string name = "section " + testing::PrintToString(section.first);
+        if (other.count(section.first) == 0)
+            text += "\n" + label + " " + name;
+        for (const auto& pair : section.second)
+        {
+            if (!HoldsPair(other, section.first, pair.first, pair.second))
+                text += "\n" + label + " pair " + testing::PrintToString(pair.first) + " = " +
+                        testing::PrintToString(pair.second) + " in " + name;
+        }
+    }
+}
+
+// What sets two tables apart; a changed value shows as one unexpected and one missing pair.
+std::string TableDifference(const LanguageTable& actual, const LanguageTable& expected)
+{
+    std::string text;
+    AppendUnmatched(text, "unexpected", actual, expected);
+    AppendUnmatched(text, "missing", expected, actual);
+    return text;
 }
 
 } // namespace
@@ -71,9 +134,12 @@
     for (const Case& c : cases)
     {
         const LanguageLine read = ReadLanguageLine(c.line);
-        EXPECT_EQ(read.kind, c.kind) << c.line.c_str();
-        EXPECT_EQ(read.name, c.name) << c.line.c_str();
-        EXPECT_EQ(read.value, c.value) << c.line.c_str();
+        // The line is printed escaped, so that tabs, carriage returns and byte order marks show.
+        const std::string context = "line " + testing::PrintToString(c.line) + " read as " + KindName(read.kind) +
+                                    ", expected " + KindName(c.kind);
+        EXPECT_EQ(read.kind, c.kind) << context;
+        EXPECT_EQ(read.name, c.name) << context;
+        EXPECT_EQ(read.value, c.value) << context;
     }
 }
 
@@ -112,14 +178,18 @@
         {L"B", {{L"k", L"3"}, {L"m", L"4"}}},
         {L"a", {{L"k", L"6"}}},
     };
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(table, expected) << TableDifference(table, expected);
 }
 
 TEST(LanguageParser, LineEndsParseAlike)
 {
     const LanguageTable expected = {{L"S", {{L"A", L"1"}, {L"B", L"2"}}}};
     for (const wchar_t* text : {L"[S]\r\nA=1\r\nB=2\r\n", L"[S]\nA=1\nB=2\n", L"[S]\nA=1\r\nB=2", L"[S]\r\nA=1\r\nB=2"})
-        EXPECT_EQ(Parse(text), expected) << text;
+    {
+        const LanguageTable table = Parse(text);
+        EXPECT_EQ(table, expected) << "text " << testing::PrintToString(std::wstring(text))
+                                   << TableDifference(table, expected);
+    }
     // Carriage returns alone end no line: the whole text is one header line.
     EXPECT_EQ(Parse(L"[S]\rA=1\rB=2\r"), LanguageTable());
 }
@@ -152,8 +222,8 @@
     // The explicit length keeps the zero character after a. It stays inside K's value and neither
     // ends the line nor the text.
     const LanguageTable table = Parse(std::wstring(L"[S]\nK=a\0b\nL=c\n", 15));
-    EXPECT_EQ(table.at(L"S").at(L"K"), std::wstring(L"a\0b", 3));
-    EXPECT_EQ(table.at(L"S").at(L"L"), L"c");
+    EXPECT_TRUE(HoldsPair(table, L"S", L"K", std::wstring(L"a\0b", 3)));
+    EXPECT_TRUE(HoldsPair(table, L"S", L"L", L"c"));
 }
 
 TEST(LanguageParser, BuilderReportsTheCurrentSection)
@@ -169,8 +239,9 @@
     EXPECT_TRUE(table.empty()); // a header alone makes no section
     // Feed returns the classified line, and a pair creates the current section when it is first
     // needed.
-    EXPECT_EQ(builder.Feed(L"k=v").kind, LanguageLineKind::Pair);
-    EXPECT_EQ(table.at(L"X").at(L"k"), L"v");
+    const LanguageLine fed = builder.Feed(L"k=v");
+    EXPECT_EQ(fed.kind, LanguageLineKind::Pair) << "read as " << KindName(fed.kind);
+    EXPECT_TRUE(HoldsPair(table, L"X", L"k", L"v"));
 }
 
 TEST(LanguageParser, MergingAddsAndReplaces)
